The legend of the pie popover lets the user select slices, but everything that can be done with them sits in the buttons of the popover. A right click on the legend does nothing, and the copy shortcut takes one cell even when several slices are selected.

When slices are selected, a right click on the legend should offer the same choices as the buttons currently shown, plus copying. Copying, from there or by shortcut, should put each selected slice's name and count on its own line, in legend order. Without a selection, no menu opens and the clipboard stays untouched.

The popover is built around choosing slices in the legend and then handing them off. The constructor forwards the triggers of m_addToGroup and m_export as signals and sends infoContenutoTortaPopoverIPorPort with m_info when that button is clicked. The choice is therefore made in one widget and acted on in another. configureLegend ends with the minimum size of m_legend, and nothing there asks for a context menu, so a right click selects a row at most and then leads nowhere.

Copying is the second gap. A QTableView already answers the platform's copy shortcut, but the default in QAbstractItemView takes the display text of the current index only. That suits a grid of independent cells. In a legend where a row stands for a slice, it loses every selected row but one, and it separates the name from its count even for a single row.

Take a pie with two slices, alpha seen 12 times and beta seen 5 times. The user clicks the name beta, then adds alpha to the selection by a Ctrl+click on its name, and presses Ctrl+C. Today the clipboard holds just alpha, because that cell is the current one. With the new behaviour it holds two lines, alpha, a tab and 12, then beta, a tab and 5, assuming the model displays those counts as plain numbers, which it probably does.

The clicking order in that example matters. selectedSourceRows returns rows in selection order, which is right for a hand-off but odd in pasted text that is meant to mirror a table. I sort the rows before building the text, so the result reads from top to bottom whatever the order of the clicks. The vector is a local copy, so the order that selectedSliceNames returns to its callers is not affected.

For the text itself I read the display data of NameColumn and CountColumn from the legend's model instead of formatting theNumber from the stored slices. theNumber is a double, and QString::number with its defaults switches to exponent notation for large counts. Taking what the legend displays avoids a second formatting rule, and the user pastes what was on the screen. The legend is filled from the stored slices without a proxy in between, so a source row is also a row of that model.

The menu could emit the signals of TortaPopover directly, but then each entry would repeat what a button already does. I prefer entries that call click on the matching QPushButton. The existing connections then do the work, and infoContenutoTortaPopoverIPorPort still carries m_info as its sender. That matters because the receiver is given a widget, and the short-lived menu would be a poor substitute for it. The comment beside that connection has to mention the second route.

The two group choices are already QAction objects, and an action can belong to several menus. I add the actions of the tool button's own menu to the new one, so their text, enabled state and connections are shared. Any entry that later joins that tool button menu appears in the legend's menu as well, without a second list to maintain.

showPie calls show on m_tortablacklist and m_tortaPopup for every pie, which only makes sense if something hides them in between, probably after a hand-off. A menu that ignored this would offer a choice that the popover has withdrawn. Each entry therefore depends on isHidden of its button. isHidden is the right question, unlike isVisible, because it reports an explicit hide and does not depend on whether the parent is on screen. I also copy the enabled state, since click does nothing on a disabled button and the entry should look that way.

Qt offers an ActionsContextMenu policy that would show the legend's own actions without further code. I decide against it because it opens regardless of the selection, and because the actions would need their visibility kept in step with the buttons all the time. With CustomContextMenu I build the menu at the moment of the request, read the state once, and let WA_DeleteOnClose dispose of it. The shared actions survive, because the menu does not own them.

With no selection I open nothing, since every entry concerns selected slices. This rarely gets in the way: in an extended selection, a right press on an unselected row selects it first, and a right press on a selected row keeps the whole selection. So the menu acts on the row under the pointer or on the group it belongs to. The information entry follows the button, and AppDelegate asks for topSelectedSliceName, so a multiple selection should resolve to its top slice as before.

The copy action has to exist outside the menu, or its shortcut would work only while the menu is open. I create it once in configureLegend, with the legend as parent, and add it to the legend with the WidgetShortcut context. It then fires only when the legend has the focus and takes precedence over the view's built-in handling. An empty selection leaves the clipboard alone, which is a small difference from today, where a current cell that is not selected can still be copied.

The new entry needs a label. menuText shows the key itself when no translation exists, so the key Copy gives a readable English entry right away and can be translated later with the other menu texts. An invented key in the style of btnexport would show its raw name until the translations catch up. The other entries reuse the texts of their buttons, so both places always use the same wording.

No new member is needed. The popover exposes its legend, its buttons and the tool button through public accessors, so file-local functions that take a TortaPopover or the view are enough. The class interface stays as it is, and the connection in configureLegend is safe although makeButtons runs later, because its lambda runs only when a menu is requested. By then the tool button has its menu.

A test should select two rows in reverse order, trigger the copy action, and compare the clipboard with both lines in legend order. Another should clear the selection and check that the clipboard keeps its earlier text. For the menu, requesting it on a selection should give entries for blacklist, the group choices, information and copy, and hiding tortablacklist first should leave out the blacklist entry. A signal spy on infoContenutoTortaPopoverIPorPort should receive the information button when its entry is triggered.

@@ -4,6 +4,9 @@
  * replace the chart. The selection accessors read slice names back from that stored vector by the
  * legend's source rows, so the legend and the vector must keep the same order. showPie also
  * records whether the pie belongs to a port or an address, which tortaPopoverIPorPORT reports.
+ *
+ * The legend has a context menu for the selected slices. It repeats the choices of the buttons that
+ * are shown at that moment and adds copying, which also answers the platform's copy shortcut.
  */
 #include "app/desktop/TortaPopover.h"
 
@@ -14,8 +17,11 @@
 #include "app/widgets/PopoverText.h"
 #include "app/widgets/SelectedRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,12 +29,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rovex {
 
 namespace {
 
 // The chart area is a square as wide as the pie's diameter plus 10 pixels.
 constexpr int chartSide = 2 * static_cast<int>(pieRadius) + 10;
+
+// One line per selected slice, its name and its count as the legend displays them, with a tab
+// between the two; empty without a selection.
+QString selectedSlicesText(const QTableView& legend)
+{
+    std::vector<std::size_t> rows = selectedSourceRows(legend);
+    // From top to bottom as in the legend, whatever the order of the clicks was.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *legend.model();
+    QStringList lines;
+    for (const std::size_t sourceRow : rows) {
+        const int row = static_cast<int>(sourceRow);
+        const QStringList cells{model.index(row, PieLegendModel::NameColumn).data().toString(),
+                                model.index(row, PieLegendModel::CountColumn).data().toString()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the selected slices. It belongs to the legend, so its shortcut works
+// whenever the legend has the focus, and replaces the view's own copying of one cell.
+QAction* addCopyAction(QTableView& legend)
+{
+    // A key without a text shows the key itself, so this one reads well untranslated.
+    auto* copy = new QAction(menuText("Copy"), &legend);
+    copy->setObjectName(QStringLiteral("copyTorta"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &legend, [view = &legend] {
+        const QString text = selectedSlicesText(*view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    legend.addAction(copy);
+    return copy;
+}
+
+// An entry that clicks the button, with the button's text and state; none for a hidden button.
+void addButtonEntry(QMenu& menu, QPushButton& button)
+{
+    // isHidden() is true only for a button that was hidden itself, not for one in a closed popover.
+    if (button.isHidden())
+        return;
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// Opens the menu of the selected slices at a position in the legend's viewport; without a
+// selection there is nothing to act on, and no menu opens.
+void openLegendMenu(const TortaPopover& popover, QAction& copy, const QPoint& position)
+{
+    QTableView& legend = popover.legend();
+    if (selectedSourceRows(legend).empty())
+        return;
+    // Built anew each time, because the buttons may have been hidden or shown since the last one.
+    auto* menu = new QMenu(&legend);
+    menu->setObjectName(QStringLiteral("legendMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(*menu, popover.tortablacklist());
+    // The group choices are the very actions of the tool button's menu, which keeps owning them.
+    if (!popover.tortaPopup().isHidden())
+        menu->addActions(popover.tortaPopup().menu()->actions());
+    menu->addSeparator();
+    addButtonEntry(*menu, popover.infoButton());
+    menu->addAction(&copy);
+    menu->popup(legend.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -60,7 +137,8 @@
     connect(m_tortablacklist, &QPushButton::clicked, this, &TortaPopover::blacklistTorta);
     connect(m_addToGroup, &QAction::triggered, this, &TortaPopover::addToGroupTorta);
     connect(m_export, &QAction::triggered, this, &TortaPopover::exportTorta);
-    // The button goes with the signal, so the receiver gets the widget the click came from.
+    // The button goes with the signal, so the receiver gets the same widget whether the user clicked
+    // the button or its entry in the legend's menu.
     connect(m_info, &QPushButton::clicked, this, [this] { Q_EMIT infoContenutoTortaPopoverIPorPort(m_info); });
     // An empty chart is placed at once, so m_chart is set before any pie is shown.
     dia();
@@ -125,6 +203,11 @@
     header.resizeSection(PieLegendModel::CountColumn, 70);
     // The legend is at least as tall as the chart beside it.
     m_legend->setMinimumSize(330, chartSide);
+    // The menu is filled on request, when the buttons it repeats exist.
+    QAction* copy = addCopyAction(*m_legend);
+    m_legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_legend, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& position) { openLegendMenu(*this, *copy, position); });
 }
 
 void TortaPopover::makegrafico(std::vector<RXDiaObj> slices)
@@ -148,7 +231,7 @@
 void TortaPopover::showPie(TrafficCategory category, const QString& name, std::vector<RXDiaObj> slices,
                            const QWidget* sender)
 {
-    // The buttons are shown again on every pie.
+    // The buttons are shown again on every pie, and the legend's menu offers their choices again.
     m_tortablacklist->show();
     m_tortaPopup->show();
     makegrafico(std::move(slices));
